Moving a file whose content cannot be read can destroy it. If the source does not open for reading, or its very first read fails, the default move still empties the target, deletes the source and may report success. Such a move should fail with the I/O error before the target is touched, and the source should stay. Directories, and moves that copying already refuses, should behave as before.

FileTransport::moveTo() checks that the source is closed and that the two names differ. It then calls copyTo() and runs deleteSelf() whenever the copy reports ErrNone. The weak point is what that success means. By its contract, the result of copying a file is the result of the last close. A source that does not open leaves an empty target, and that counts as a success if close() cannot fail, as for a local file. For a plain copy this is only misleading, because the source survives. For a move, deleteSelf() then removes the only copy of the content.

Changing what copyTo() returns would be the direct cure, but that result is documented and callers may rely on it. copyTo() is also virtual, so moveTo() cannot assume that the base version runs or ask it what happened to the source. I therefore test the source in moveTo() before copyTo() is called. The helper opens the source for reading, reads one byte and closes it again. Checking the permissions through query() would be weaker: a local file answers for the real user of the process, so opening can still fail in spite of the answer.

Opening alone is not enough, since a transport may open and then fail on its first read. A local read error even looks like a success with 0 bytes, so I count that as a failure too. An empty file is different: its first read gives ErrEndOfFile, and it must remain movable. The helper does nothing for directories, for an open target, or when mightWait() is true. copyTo() deals with those cases, and opening a FIFO here could block, which is what mightWait() exists to prevent. The price is one additional open, read and close of the source for each file that goes through this function.

Take a local file of 100 bytes with write permission only, moved to another volume by an ordinary user. Today the source fails to open, the target ends up with 0 bytes, copyTo() gives code 0, and deleteSelf() removes the 100 bytes if the directory permits it. With the check, moveTo() returns ErrIO, code 4, the source keeps its 100 bytes, and an existing target keeps its content. A missing source also gets ErrIO now, where previously the target was emptied and the caller received whatever deleteSelf() returned. For local files that was ErrIO as well, which is one reason why I use this code instead of passing on the error of open().

A test should use a transport whose open() fails for reading and one whose first read() fails. In both cases it should expect ErrIO, a source that still exists, and a target that was never opened. It should also move an empty file and a file of one byte successfully, and confirm that an open target still gives ErrIsOpen. The check covers only the start of the source, so a read error further into the file is not detected by it.

@@ -46,6 +46,24 @@
     return (from != 0 && from != S_IFREG && from != S_IFDIR) || type(dest) == S_IFIFO;
 }
 
+/// Whether the source of a move can be read: an error if it does not open, or if its first read
+/// fails. copyTo() may report a success for such a file, with an empty target, and deleting the
+/// source would then destroy its content. Directories, an open target and what might wait are left
+/// to copyTo().
+zeUtil::Error checkReadable(FileTransport& source, const FileTransport& dest) {
+    if (source.isDirectory() || dest.isOpen() || mightWait(source, dest))
+        return zeUtil::Error();
+    if (source.open(File::ModeRead | File::ModeBinary).code() != File::ErrNone)
+        return File::getError(File::ErrIO);
+    char first = 0;
+    unsigned long count = 0;
+    const int status = source.read(&first, sizeof first, &count).code();
+    source.close();
+    // An empty file gives ErrEndOfFile; a successful read of 0 bytes is a local read error.
+    const bool readable = status == File::ErrEndOfFile || (status == File::ErrNone && count > 0);
+    return readable ? zeUtil::Error() : File::getError(File::ErrIO);
+}
+
 } // namespace
 
 FileTransport::~FileTransport() = default;
@@ -88,6 +106,9 @@
         return File::getError(File::ErrIsOpen);
     if (getFullName() == dest.getFullName())
         return File::getError(File::ErrNoOverwrite);
+    // Before copyTo(), which empties the target first.
+    if (zeUtil::Error refused = checkReadable(*this, dest); refused.code() != File::ErrNone)
+        return refused;
     zeUtil::Error copied = copyTo(dest);
     return copied.code() == File::ErrNone ? deleteSelf() : copied;
 }
